The receive path is where this client handles its largest data, but the reliability tests pin its memory cost for too few shapes. Only a byte array is shown to cost about its size, and it is filled with a single value and checked only by length. Only a false body length is shown to cost no more than the bytes that came. Please hold arrays of UInt32, UInt64 and Double to the same cost, check that array contents arrive intact, and cover a false header-field length. The growth figure in the false-length check should also not wrap around when memory shrinks between readings.

The performance promise at stake here is about memory on the receive path: a message should cost roughly the bytes that arrive. Two tests guard it. One announces a large length and sends only a small part of it, and the other receives a 16 MiB array and compares resident memory inside the handler with a baseline. Both are sound in principle, but each of them tries exactly one input shape, so a regression in a neighbouring shape would go unseen.

The array test sends only what `byte_array_value` makes, which is an "ay". The comment on `DbusArray` promises more: every fixed-size basic type is held packed, and the decoder packs such arrays as well. If the decoder kept its fast treatment for bytes and fell back to one `DbusValue` per element for the wider types, the present test would still pass. I therefore want the same measurement for "u", "t" and "d", next to the "y" that exists.

The present contents are weak too. The array is `kSize` copies of the byte 9, and the test compares only the size reported by the handler. A decoder that took the bytes from the wrong offset, or reversed them within an element, would deliver something of the same length, and nobody would notice. For bytes the risk is small, but eight-byte elements are aligned on the wire, so an offset that is wrong by the padding is a realistic mistake.

I turn the body of the array test into a helper that takes the element signature, and each element type gets a short test of its own. A loop over signatures inside one test would be shorter. However, the allocator may keep memory freed by the first round, which would raise the baseline of the second round and hide part of its growth. Separate tests can be run one at a time, and a failure then names the element type directly.

The helper builds the argument as a `DbusArray` with its `packed` bytes already filled in, and does not go through `array_value`. The builder would need a vector of about two million `DbusValue` records for a 16 MiB "at". Those records would be made and freed just before the baseline is read, which is exactly the kind of leftover that blurs a resident-size comparison. Filling `packed` directly costs one copy of `sent`, and the inner scope frees that copy before `before` is taken.

The bound stays at `6 * kSize`, but I have to check that it still separates good from bad for wider elements. For "ay", a record per byte is far beyond it. For "at" there are 16,777,216 / 8 = 2,097,152 elements, and six times the body is 100,663,296 bytes, so a record must be larger than 48 bytes for the check to catch it. I put this condition into a `static_assert` on `sizeof(DbusValue)`. The variant holds a `DbusArray` with a string and two vectors, so it is comfortably larger, probably 88 bytes with the usual standard library.

For the contents I fill `sent` with `i % 251`. Because 251 is prime, the period does not line up with elements of four or eight bytes, and neighbouring bytes differ. As an example, the first UInt32 on the wire is then 0, 1, 2, 3. If a decoder reversed it to 3, 2, 1, 0, the present data of nines would look the same before and after, and the size would match. With the new data the comparison with `sent` is false and the test fails.

The comparison runs inside the handler, where the message is still alive, and its result goes through a third promise next to `seen`. It needs no allocation, so it does not disturb the resident reading that follows it. I keep the size promise, because a size of 0 says clearly that the array did not arrive packed, whereas a bare false would not distinguish that from damaged bytes. `resident_in_handler` stays the last promise to be set, as it is today.

`sent` is alive both when the baseline is read and when the handler reads the resident size, just like `wire`. It adds 16 MiB to each side and cancels out in the difference. The comment in the inner scope has to say so, since today it claims that just the serialized bytes remain.

The false-length test has the same narrowness. It writes 120 MiB into the body length at offset 4 and leaves the header-field length at offset 12 as zero. `framed_length` is documented to add both lengths to the fixed 16 bytes, so either of them can announce far more than arrives. A reader that reserved room for the header fields in advance would pass the present test, because in that frame there are none.

I make that test a helper as well, taking both lengths, with one test for each. The body case keeps its 120 MiB and its name. The header case announces 60 MiB and an empty body. I choose 60 MiB and not 120 MiB because D-Bus limits an array to 64 MiB, and the case should stay valid even if the client one day refuses longer header arrays early. Under the present documentation this length is accepted, so the client waits for the rest, and the end of the stream should give the plain closed error in both cases.

The bound of 16 MiB works for both. It is well above the 256 KiB that arrive and well below the 60 MiB that the smaller false length announces. The comment there mentions only 120 MiB, so I widen it to fit both callers.

The growth computation in that test also has a real flaw: it calls `resident_bytes()` twice in one expression. Suppose `before` is 100 MiB, the reading on the left gives 99 MiB and the one inside `std::min` gives 101 MiB. The minimum is then 100 MiB, and the unsigned subtraction wraps to an enormous number, so the check fails although memory shrank. With a single reading of 99 MiB used on both sides, the minimum is 99 MiB and the growth is 0.

I leave the 300 ms pause alone. Waiting until the socket is drained would be quicker, but a reader could empty the socket first and enlarge its buffer afterwards, and an early measurement would miss that growth. The price of the wider coverage is therefore one more such pause and three more 16 MiB transfers. I also do not add limits on elapsed time, because they would depend on the machine and on the sanitizer in use, while memory tells a packed array from a record per element much more reliably.

@@ -246,28 +246,32 @@
                    "message too long"));
 }
 
-TEST(DbusReliability, LengthsThatLieCostOnlyTheBytesThatCame) {
+// Sends a signal that announces the given lengths, of which 256 KiB arrive before the bus stalls.
+// The client may spend memory on what came, but not on what was announced.
+void expect_only_received_bytes_cost(std::uint32_t body, std::uint32_t header_fields) {
   FakeBus bus;
   DbusConnection connection = bus.connect();
   // Taken after connecting, so the cost of the connection and its thread is not counted as growth.
   std::size_t before = resident_bytes();
-  // A signal announcing a 120 MiB body, of which 256 KiB arrive before the bus stalls.
+  // The fixed start of a signal: bytes 4 to 7 hold the length of the body, bytes 12 to 15 that of
+  // the header fields.
   std::string frame(16, '\0');
   frame[0] = 'l';
   frame[1] = 4;
   frame[3] = 1;
-  // Below the 128 MiB that D-Bus allows for a message, so the length is accepted and the client
-  // goes on waiting for the rest.
-  std::uint32_t body = 120u << 20;
   std::memcpy(frame.data() + 4, &body, 4);
+  std::memcpy(frame.data() + 12, &header_fields, 4);
   frame += std::string(256 * 1024, 'x');
   ASSERT_TRUE(FakeBus::write(bus.peer(), frame));
   // Gives the reader time to take in what was sent before memory is measured.
   std::this_thread::sleep_for(300ms);
-  std::size_t grown = resident_bytes() - std::min(before, resident_bytes());
+  // One reading serves both sides of the subtraction: with two, memory that changes in between
+  // could make the unsigned difference wrap around.
+  std::size_t now = resident_bytes();
+  std::size_t grown = now - std::min(before, now);
   if (kResidentSizeMeaningful) {
-    // The bound lies between the two sizes: far above the 256 KiB that came, far below the 120 MiB
-    // that were announced.
+    // The bound lies between the two sizes: far above the 256 KiB that came, far below the 60 MiB
+    // or more that were announced.
     EXPECT_LT(grown, 16u << 20);
   }
   // End of stream in the middle of a frame closes the connection with the plain error, as nothing
@@ -277,12 +281,33 @@
   EXPECT_EQ(connection.call_method("org.x", "/p", "org.x", "M", {}).error(), DbusError::closed());
 }
 
-TEST(DbusReliability, ReceivedByteArrayCostsAboutItsSize) {
-  FakeBus bus;
-  DbusConnection connection = bus.connect();
+TEST(DbusReliability, LengthsThatLieCostOnlyTheBytesThatCame) {
+  // Below the 128 MiB that D-Bus allows for a message, so the length is accepted and the client
+  // goes on waiting for the rest.
+  expect_only_received_bytes_cost(120u << 20, 0);
+}
+
+TEST(DbusReliability, HeaderLengthThatLiesCostsOnlyTheBytesThatCame) {
+  // The header fields are an array, for which D-Bus allows 64 MiB, so this length is accepted too.
+  expect_only_received_bytes_cost(0, 60u << 20);
+}
+
+// Sends a signal with one 16 MiB array of the given fixed-size element type, and checks that it
+// arrives packed and unchanged, at the cost of a few copies.
+void expect_received_array_costs_about_its_size(std::string element_signature) {
+  // Elements are at most 8 bytes wide on the wire. A value record for each of them must exceed
+  // the bound of six times the body, or the check on memory below would prove nothing.
+  static_assert(sizeof(DbusValue) > 6 * 8);
   constexpr std::size_t kSize = 16u << 20;
+  // The prime period does not line up with the elements, so bytes that were shifted or swapped
+  // within an element do not compare equal.
+  std::vector<std::uint8_t> sent(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  FakeBus bus;
+  DbusConnection connection = bus.connect();
   // Each promise can be set once, so the handler relies on exactly one signal arriving in this
   // test.
+  std::promise<bool> intact;
   std::promise<std::size_t> seen;
   std::promise<std::size_t> resident_in_handler;
   connection.add_match_handler(MatchRule{},
@@ -293,6 +318,7 @@
                                      // comparison below.
                                      const auto* bytes = packed_array_bytes(message.body.at(0));
                                      seen.set_value(bytes ? bytes->size() : 0);
+                                     intact.set_value(bytes != nullptr && *bytes == sent);
                                      // Measured inside the handler because the message is still
                                      // alive there; after it returns the memory may already be
                                      // gone.
@@ -301,9 +327,9 @@
   std::vector<std::uint8_t> wire;
   {
     // The inner scope frees the message and its 16 MiB array before the baseline is taken, leaving
-    // just the serialized bytes, which count on both sides of the comparison.
+    // just the serialized bytes and `sent`, which count on both sides of the comparison.
     DbusMessage signal = new_signal_message(
-        "/s", "org.x", "Bytes", {byte_array_value(std::vector<std::uint8_t>(kSize, 9))});
+        "/s", "org.x", "Bytes", {DbusValue(DbusArray{std::move(element_signature), {}, sent})});
     signal.serial = 5;
     wire = build_message(signal).value();
   }
@@ -311,14 +337,34 @@
   ASSERT_TRUE(
       FakeBus::write(bus.peer(), {reinterpret_cast<const char*>(wire.data()), wire.size()}));
   EXPECT_EQ(seen.get_future().get(), kSize);
+  EXPECT_TRUE(intact.get_future().get()) << "the elements changed on the way";
   std::size_t during = resident_in_handler.get_future().get();
   // The frame (grown by doubling) and the packed array: a few copies of the body, not a value
-  // record per byte (that was 64 times the body). Sanitizer builds keep freed blocks a while.
+  // record per element. Sanitizer builds keep freed blocks a while.
   if (kResidentSizeMeaningful) {
-    // Six times 16 MiB is 96 MiB, while 64 times would be 1 GiB. The minimum keeps the unsigned
-    // difference at 0 if memory shrank.
+    // Six times 16 MiB is 96 MiB, which a value record per element exceeds even for the widest
+    // elements. The minimum keeps the unsigned difference at 0 if memory shrank.
     EXPECT_LT(during - std::min(before, during), 6 * kSize);
   }
+}
+
+// One test for each element type, so that each can run in a process of its own, where no memory
+// freed by another one raises the baseline.
+TEST(DbusReliability, ReceivedByteArrayCostsAboutItsSize) {
+  expect_received_array_costs_about_its_size("y");
+}
+
+TEST(DbusReliability, ReceivedUInt32ArrayCostsAboutItsSize) {
+  expect_received_array_costs_about_its_size("u");
+}
+
+// Elements of 8 bytes are aligned on the wire, so padding may precede the first one.
+TEST(DbusReliability, ReceivedUInt64ArrayCostsAboutItsSize) {
+  expect_received_array_costs_about_its_size("t");
+}
+
+TEST(DbusReliability, ReceivedDoubleArrayCostsAboutItsSize) {
+  expect_received_array_costs_about_its_size("d");
 }
 
 TEST(DbusReliability, CallToAnUnexportedPathIsAnsweredFromItsHeader) {
